Several conversion and quantiser tests promise more than they check. The palette-to-24-bit test never converts back, the refusal test looks only at the depth of an all-black picture, and the 32-bit test covers a single pixel. The quantiser tests accept any box that is not empty, even where the exact pixel count is known. A wrong palette, a damaged pixel or a miscounted box could therefore go unnoticed. Make these tests, together with the black-and-white 1-bit test, verify the exact results they describe. The library itself must not change.

The fault lies in the tests' own logic: their comments and inputs fix an exact result, but the checks accept many wrong ones. A test like that gives false confidence, because a regression in the very behaviour it describes can leave it green. I want to close that gap where the expected values follow from the inputs, from the checks already there and from what Dib.h and DibQuantizer.h document.

The 1-bit case converts a nine-column pattern of black and white and compares each bit with x & 1. That pins the indices but not the colours behind them. With a swapped palette, every bit would still match while the picture came out as its negative. The header documents the 1-bit palette as black, then white, so I check both entries and then expand the picture to 24 bits. Columns 0 and 1 must come back as 0 and 255 in each channel.

The palette case at 24 bits reads bytes 6 and 7 of row 1, which are two channels of one pixel, and expects 81 in both. The third channel and the other five pixels go unread, and the test ends without converting back to 8 bits. A fault in the red byte alone, or in row 0, would pass today. The source index is x * 40 + y, so one loop over both rows, three columns and three channels covers everything.

The way back can be exact, which is why it is worth pinning. Dib.h gives the grey formula as (R 73 + G 146 + B 37) >> 8, and the weights add up to 256. A grey of 81 therefore becomes 81 * 256 >> 8, which is 81 again. If the weights added up to 255, the result would be 20655 >> 8, or 80. The present lines cannot notice that, whereas the new index comparison fails at once.

After the return I also check depth, width, height, palette size and the grey entry behind each index. I compare AbsHeight rather than the sign of the height. The header says less about row order for the 8-bit conversion than I would like, and reading through GetRow is correct for either order. The top-down expectation for the 24-bit step stays as it is.

The 32-bit test is called KeepsTheFourthByteOf32BitAndMakesOthersOpaque, yet it looks at one pixel in each half. For the 32-bit source it checks only the fourth byte, so damaged colour bytes would pass. I fill a 2 by 2 bitmap with the value 0x0F + 16 * (2 * y + x) + c for byte c. This gives the fourth bytes 0x12, 0x22, 0x32 and 0x42, and the original value 0x12 survives as one of them. All sixteen bytes must then be unchanged after converting to the same depth.

For the 24-bit source I use three columns and two rows. A row then has 9 bytes of pixels inside a pitch that is presumably padded to 12, so a conversion that ignored the padding would read the wrong bytes in its second row. A single pixel cannot show that. The expected words run from 0xFF123456 at the first pixel to 0xFF12345B at the last. The word the test expects today is therefore still checked.

The refusal test has the clearest mismatch. Its comment says that a refused depth leaves the picture as it was, but the only check is that Depth is still 24. The picture is also entirely black, so even a pixel comparison would miss a failure that cleared the buffer. I give the four pixels twelve different bytes instead. Pixel (1, 1) has the colour 0x132333, so its bytes in memory must be 0x33, 0x23 and 0x13 after every refusal.

I also widen the refused depths from 7 alone to 0, 2, 7, 15 and 48. The header says Convert returns false for any depth outside its supported list, so none of these relies on an accident of the implementation. Inside the loop I assert that the bitmap is not empty before reading rows. If a refusal ever freed the blocks, the test would then stop with a clear failure instead of dereferencing a null pointer. The first loop, on a bitmap that was never created, gets a matching check that it is still empty.

In the two-colour quantiser test, the palette is compared on red alone, and nothing shows that red is what the tree splits on. The input has three pixels of each colour, so each box must count 3 and have an extent of 1 on every axis. The palette must also keep blue 10 and green 20. To pin the axis, I map colours with extreme blue and green values. (255, 255, 0) must land with the dark colour, and (0, 0, 255) with the bright one. A split on blue or green could not satisfy both of these and also separate the two original colours.

The test with one black pixel and ten red ones states in a comment that one box holds the single pixel and the other holds the ten, yet it only requires counts above zero. Counts of 2 and 9 would pass. I look the boxes up through Map, because the order of the boxes is not something this test should fix. Then I require 1 and 10, together with the red bounds 0 and 200 at extent 1. I considered adding the mirrored input with many pixels at the low end, but that would be a new scenario and not a correction of what this test already claims.

The gradient picture has 1024 distinct colours and is quantised to 256 entries, but the test measures only the worst channel error. A quantiser that left some entries unused could still stay within 16. The header says that splitting goes on until the wanted number of boxes exists. Since every box holds some pixel of this picture, all 256 indices should occur in the result. Counting the distinct indices makes that explicit, and the error limit stays as it is.

The 4096-pixel input after it allows the strongest statement. It has 256 distinct colours, each occurring 16 times, and the test already requires 256 boxes with none empty. Each box must therefore hold exactly one colour, which means a count of 16 and an extent of 1 on each axis. A count of 15 passes today and fails under the new check. Requiring 16 also implies the old condition, so replacing the weaker comparison loses nothing. I then look up each of the 256 colours and expect its palette entry to match it exactly, as the other tests already expect of single-colour boxes.

I keep all of this inside the existing tests, because each gap belongs to a scenario that is already set up, and separate tests would only repeat the setup. The added code uses the accessors declared in the two headers and std::map, which the file already includes, so no new include is needed. What remains to be confirmed is a run against the library. I expect it to pass, since each value follows from the inputs or from documented behaviour.

@@ -67,6 +67,18 @@
     ASSERT_TRUE(dib.Convert(1, 0));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(Bit1(dib, x, y), x & 1);
+    // The bits alone name no colour: the palette has to make 0 black and 1 white.
+    ASSERT_EQ(dib.PaletteCount(), 2);
+    const RgbQuad black = dib.Palette()[0];
+    const RgbQuad white = dib.Palette()[1];
+    EXPECT_EQ(black.red | black.green | black.blue, 0);
+    EXPECT_EQ(white.red & white.green & white.blue, 255);
+    // Expanded again, the picture must have the colours it started with.
+    ASSERT_TRUE(dib.Convert(24, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dib.GetRow(y)[3 * x + c], x & 1 ? 255 : 0) << "pixel " << x << ", " << y;
 }
 
 TEST(ConvertTo4, GreyTakesTheTopFourBits)
@@ -159,21 +171,52 @@
     // Create set up turns it into 81 in each channel.
     EXPECT_EQ(dib.GetRow(1)[6], 81);
     EXPECT_EQ(dib.GetRow(1)[7], 81);
+    EXPECT_EQ(dib.GetRow(1)[8], 81);
+    // The other pixels follow the palette in the same way: index x * 40 + y in each channel.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dib.GetRow(y)[3 * x + c], x * 40 + y) << "pixel " << x << ", " << y;
+    // And back: the grey weights 73, 146 and 37 add up to 256, so a grey keeps its exact value and
+    // each pixel gets its old index again.
+    ASSERT_TRUE(dib.Convert(8, 0));
+    EXPECT_EQ(dib.Depth(), 8);
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.AbsHeight(), 2);
+    ASSERT_EQ(dib.PaletteCount(), 256);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int index = dib.GetRow(y)[x];
+            EXPECT_EQ(index, x * 40 + y) << "pixel " << x << ", " << y;
+            const RgbQuad grey = dib.Palette()[index];
+            EXPECT_EQ(grey.red, index);
+            EXPECT_EQ(grey.green, index);
+            EXPECT_EQ(grey.blue, index);
+        }
 }
 
 TEST(ConvertTo32, KeepsTheFourthByteOf32BitAndMakesOthersOpaque)
 {
     Dib dib;
-    ASSERT_TRUE(dib.Create(1, 1, 32));
-    dib.Bits()[3] = 0x12;
+    ASSERT_TRUE(dib.Create(2, 2, 32));
+    // Sixteen different bytes; the fourth bytes of the pixels are 0x12, 0x22, 0x32 and 0x42.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c) dib.GetRow(y)[4 * x + c] = uint8_t(0x0F + 16 * (2 * y + x) + c);
     // Converting to the depth the bitmap already has succeeds and must not overwrite the fourth
-    // byte with 0xFF.
+    // byte with 0xFF, nor touch the colour.
     ASSERT_TRUE(dib.Convert(32, 0));
-    EXPECT_EQ(dib.Bits()[3], 0x12);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(dib.GetRow(y)[4 * x + c], 0x0F + 16 * (2 * y + x) + c) << "byte " << c;
     Dib d24;
-    Make24(d24, 1, 1, [](int, int) { return 0x123456u; });
+    // Three 24-bit pixels take 9 bytes, so the second row starts only after some padding.
+    Make24(d24, 3, 2, [](int x, int y) { return 0x123456u + uint32_t(x + 3 * y); });
     ASSERT_TRUE(d24.Convert(32, 0));
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(d24.Bits()), 0xFF123456u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(reinterpret_cast<const uint32_t*>(d24.GetRow(y))[x], 0xFF123456u + uint32_t(x + 3 * y));
 }
 
 TEST(Convert, RefusesEmptyAndUnknownDepths)
@@ -181,10 +224,21 @@
     Dib dib;
     // Nothing has been created yet, so even the supported depths must fail.
     for (int depth : {1, 4, 8, 16, 24, 32}) EXPECT_FALSE(dib.Convert(depth, 0));
-    Make24(dib, 2, 2, [](int, int) { return 0u; });
-    EXPECT_FALSE(dib.Convert(7, 0));
-    // A refused depth leaves the picture as it was.
-    EXPECT_EQ(dib.Depth(), 24);
+    EXPECT_TRUE(dib.IsEmpty());
+    // Twelve different bytes, so a pixel that is cleared or moved shows.
+    Make24(dib, 2, 2, [](int x, int y) { return 0x102030u + 0x010101u * uint32_t(x + 2 * y); });
+    for (int depth : {0, 2, 7, 15, 48}) {
+        EXPECT_FALSE(dib.Convert(depth, 0)) << "depth " << depth;
+        // A refused depth leaves the picture as it was.
+        ASSERT_FALSE(dib.IsEmpty()) << "depth " << depth;
+        EXPECT_EQ(dib.Depth(), 24);
+        EXPECT_EQ(dib.Width(), 2);
+        EXPECT_EQ(dib.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(dib.GetRow(y)[3 * x + c], 0x30 - 0x10 * c + x + 2 * y) << "depth " << depth;
+    }
 }
 
 // --- Quantiser ----------------------------------------------------------------------------
@@ -220,6 +274,25 @@
     q.FillPalette(pal, 16);
     EXPECT_EQ(pal[q.Map(10, 20, 30)].red, 30);
     EXPECT_EQ(pal[q.Map(10, 20, 200)].red, 200);
+    // The channels that do not differ come through unchanged in both entries.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pal[i].blue, 10);
+        EXPECT_EQ(pal[i].green, 20);
+    }
+    // Each box holds its three pixels and has shrunk to their one colour.
+    const DibQuantizer::Box& dark = q.BoxAt(q.Map(10, 20, 30));
+    const DibQuantizer::Box& bright = q.BoxAt(q.Map(10, 20, 200));
+    EXPECT_EQ(dark.count, 3u);
+    EXPECT_EQ(bright.count, 3u);
+    EXPECT_EQ(dark.lo[2], 30);
+    EXPECT_EQ(bright.lo[2], 200);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(dark.extent[axis], 1) << "axis " << axis;
+        EXPECT_EQ(bright.extent[axis], 1) << "axis " << axis;
+    }
+    // Red alone decides: extreme blue and green values do not move a colour to the other box.
+    EXPECT_EQ(q.Map(255, 255, 0), q.Map(10, 20, 30));
+    EXPECT_EQ(q.Map(0, 0, 255), q.Map(10, 20, 200));
 }
 
 // One pixel at the low end of an axis and many at the high end: walking towards the median
@@ -235,6 +308,15 @@
     // With two colours in two filled boxes, one box must hold the single black pixel and the other
     // the ten red ones.
     for (int i = 0; i < q.BoxCount(); ++i) EXPECT_GT(q.BoxAt(i).count, 0u) << "box " << i;
+    // Map finds the boxes, so their order stays open.
+    const DibQuantizer::Box& lone = q.BoxAt(q.Map(0, 0, 0));
+    const DibQuantizer::Box& many = q.BoxAt(q.Map(0, 0, 200));
+    EXPECT_EQ(lone.count, 1u);
+    EXPECT_EQ(many.count, 10u);
+    EXPECT_EQ(lone.lo[2], 0);
+    EXPECT_EQ(lone.extent[2], 1);
+    EXPECT_EQ(many.lo[2], 200);
+    EXPECT_EQ(many.extent[2], 1);
     RgbQuad pal[2];
     q.FillPalette(pal, 2);
     EXPECT_EQ(pal[q.Map(0, 0, 0)].red, 0);
@@ -261,6 +343,11 @@
     // The 1024 pixels all differ in colour and share 256 entries, so some error is unavoidable.
     // The limit equals one step of green between rows; red and blue move by 4 per column.
     EXPECT_LE(worst, 16);
+    // Every box holds some pixel of the picture, so all 256 entries must be in use.
+    std::map<int, int> used;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) ++used[dib.GetRow(y)[x]];
+    EXPECT_EQ(used.size(), 256u);
 
     std::vector<uint8_t> rgb;
     // All three bytes depend on i modulo 256, so there are 256 distinct colours, each occurring 16
@@ -269,7 +356,20 @@
     DibQuantizer q;
     ASSERT_TRUE(q.Build(rgb.data(), 64, 64, 256));
     EXPECT_EQ(q.BoxCount(), 256);
-    for (int i = 0; i < q.BoxCount(); ++i) EXPECT_GT(q.BoxAt(i).count, 0u);
+    for (int i = 0; i < q.BoxCount(); ++i) {
+        // The 16 pixels of one colour, and no spread on any axis.
+        EXPECT_EQ(q.BoxAt(i).count, 16u) << "box " << i;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(q.BoxAt(i).extent[axis], 1) << "box " << i;
+    }
+    // With a box of its own, each colour comes back from the palette exactly.
+    RgbQuad pal[256];
+    q.FillPalette(pal, 256);
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad p = pal[q.Map(uint8_t(i * 7), uint8_t(i * 13), uint8_t(i))];
+        EXPECT_EQ(p.blue, uint8_t(i * 7)) << "colour " << i;
+        EXPECT_EQ(p.green, uint8_t(i * 13)) << "colour " << i;
+        EXPECT_EQ(p.red, uint8_t(i)) << "colour " << i;
+    }
 }
 
 TEST(Quantize, EightBitModeMayAskForFewerColours)
